The confinement test for the installation root exercises only some of the file operations against links that lead outside. Name listing, chunked reading, resuming a kept part, backups, durable replacement, batched commits and work through an open directory handle are not tried there. Neither is a link whose target does not exist. A regression in one of those could pass unnoticed.

Please extend the test to cover these operations, under the same resolution modes and with the existing checks kept. It should also confirm that nothing new appears in the outside directory itself, not just in its subdirectory.

The test builds a directory `outside` and an installation `root`, puts links from the second into the first, and then runs `InstallRoot` operations against those links. Today it looks with `readSmallFile` through `filelink` and `link/kept`, tries to write with `createPart`, `openForAppend` and `setExecutable`, replaces `filelink` with one committed part, and removes `dirlink`. These are sound checks, but they reach only part of what the class offers.

`InstallRoot` also provides `names`, `readFile`, `resumePart`, `copyToPart`, `linkAsBackup`, `replaceFile`, `PartBatch` and `OpenDirectory`, and its documented contract says that no symbolic link below the root is ever followed. Each of these can have its own path to the file system, so a passing `createPart` says little about, for example, a directory handle. I want the contract pinned where the operations differ, not only where they probably share code.

I keep everything in the existing test function. The `root` object is already constructed with the `resolution` under test, so each added case runs under the same modes without another data function. The closing checks on `outside` also then apply to all the new operations at once. A second test function would need the same directories and links again, plus its own copy of those closing checks.

The setup needs more links to `victim`, because a link that has been replaced or removed cannot serve a second case. I create them in a loop from a list of names, with `QVERIFY2` reporting the name if one fails. A real directory `real` holds a file `fresh` and two of the links, for the work done through a handle. One further link, `dangling`, points at `outside/absent`, which does not exist.

The resume case is the one with the sharpest consequence. A kept part is cut back to a given length before writing goes on, so I place a link to `victim` under the name that `partNameFor("resumed")` returns and ask to resume at length 4. The file holds `precious`, which is 8 bytes and therefore long enough to qualify if the link were followed. In that case the outside file would shrink to `prec`. The present lines never call `resumePart`, so such a fault would leave the test green; with the new lines the handed-back part, the nonzero byte count and the final comparison with `precious` would all give it away.

I am careful about how that refusal is expressed. The contract says the result is null when there is no such file of sufficient length, and also that failures throw, and a link under that name could reasonably fall under either rule. The check therefore accepts an exception or a null pointer, and separately requires that the consumer received 0 bytes. Demanding exactly one of the two outcomes would pin a detail that the contract leaves open.

For reading, the same counting consumer goes to `readFile` on `filelink`, which must throw. `names` and `openDirectoryHandle` must refuse `link`, just as the contract describes them as working on real directories. For `mode` I use `link/kept`, since the parent there is a link and there is nothing to report beneath it. All of these expectations come from the documented behaviour, so they should hold with the program as it stands.

On the writing side, `openForAppend` on `dangling` matters because following the link would create a new file rather than alter an old one. I also ask for a truncating open, a `replaceFile`, a `copyToPart` and a `linkAsBackup` whose destination is `link/planted`, and for a copy whose source is `filelink`. Each must throw. The existing final listing of `outside/dir` already detects a planted file there, but it would miss `outside/absent`, so I add a listing of `outside` that must contain exactly `dir` and `victim`.

Replacing a link is the opposite case: the operation must succeed and leave a file of its own. Besides `commit(false)` on `filelink`, I cover `commitKeepingMode`, `replaceFile` and a `PartBatch` holding one part, whose callback must run once. Three of these lines would otherwise repeat the cast and the explicit byte count, so a small helper, `partHolding`, creates a part and writes a `QByteArray` into it. The `filelink` case uses it too, with the same content `new` and the same two checks afterwards.

The directory handle deserves a stricter case than plain replacement. The contract says that it stays in its directory whatever happens to the names leading to it, so I open `real`, rename the directory to `moved`, and put a link to `outside/dir` under the old name. If the handle resolved the name again, `kind("kept")` would find the outside file; through the descriptor the answer is `Missing`, and `remove("kept")` has nothing to do. The handle then removes the link `removed` and renames `fresh` over `replaced`, and the result must be readable as `fresh` under `moved/replaced`.

Two smaller gaps are closed alongside. `removeFile` is tried only on `link/kept`, where there is nothing to remove, so I also call it on `removelink` and check that the link is gone. `ensureDirectory` is tried with a link that leads to an existing directory, so I add `dangling`, which must become a real directory inside the root while `outside/absent` stays uncreated.

Order needs some attention. The refusals that use `filelink` as a source run before it is replaced, and the copy and backup attempts that use `real/fresh` run before the directory is renamed. The append attempt on `dangling` comes before `ensureDirectory` turns it into a directory. The outside comparisons stay at the very end, so they judge the state after all operations have run.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// A part for the target with its whole content written, not yet renamed.
+std::unique_ptr<InstallRoot::PartFile> partHolding(const InstallRoot& root, const std::string& target,
+                                                   const QByteArray& content)
+{
+    std::unique_ptr<InstallRoot::PartFile> part = root.createPart(target);
+    part->write(reinterpret_cast<const unsigned char*>(content.constData()), static_cast<std::size_t>(content.size()));
+    return part;
+}
+
 } // namespace
 
 class InstallationConfinementTest : public QObject {
@@ -72,6 +81,15 @@
     QVERIFY(QFile::link(outside + QStringLiteral("/dir"), inside + QStringLiteral("/dirlink")));
     QVERIFY(QFile::link(outside + QStringLiteral("/victim"), inside + QStringLiteral("/filelink")));
     QVERIFY(QFile::link(outside + QStringLiteral("/victim"), inside + QStringLiteral("/appendlink")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/absent"), inside + QStringLiteral("/dangling")));
+    QVERIFY(QDir(inside).mkpath(QStringLiteral("real")));
+    writeFile(inside + QStringLiteral("/real/fresh"), "fresh");
+    const QStringList victimLinks{QStringLiteral("keeplink"), QStringLiteral("replacelink"),
+                                  QStringLiteral("batchlink"), QStringLiteral("removelink"),
+                                  QStringLiteral("real/replaced"), QStringLiteral("real/removed"),
+                                  QString::fromStdString(InstallRoot::partNameFor("resumed"))};
+    for (const QString& name : victimLinks)
+        QVERIFY2(QFile::link(outside + QStringLiteral("/victim"), inside + QLatin1Char('/') + name), qPrintable(name));
     const InstallRoot root(inside.toStdString(), resolution);
 
     // Looked at: a link is a link, and nothing lies beneath it.
@@ -80,19 +98,64 @@
     QVERIFY(throws([&] { root.list("link"); }));
     QVERIFY(throws([&] { root.readSmallFile("filelink", 100); }));
     QVERIFY(throws([&] { root.readSmallFile("link/kept", 100); }));
+    QCOMPARE(root.status("dangling").kind, InstallRoot::Kind::Symlink);
+    QVERIFY(throws([&] { root.names("link"); }));
+    QVERIFY(throws([&] { root.openDirectoryHandle("link"); }));
+    QVERIFY(throws([&] { root.mode("link/kept"); }));
+    std::size_t consumed = 0;
+    const auto count = [&consumed](const unsigned char*, std::size_t size) { consumed += size; };
+    QVERIFY(throws([&] { root.readFile("filelink", count); }));
+    // A link under the name of a kept part is no part to go on from.
+    std::unique_ptr<InstallRoot::PartFile> resumed;
+    QVERIFY(throws([&] { resumed = root.resumePart("resumed", 4, count); }) || !resumed);
+    QCOMPARE(consumed, std::size_t(0));
 
     // Written: not through a link to a directory nor to a file.
     QVERIFY(throws([&] { root.createPart("link/planted"); }));
     QVERIFY(throws([&] { root.openForAppend("appendlink", false); }));
     QVERIFY(throws([&] { root.setExecutable("filelink", true); }));
-    std::unique_ptr<InstallRoot::PartFile> part = root.createPart("filelink");
-    part->write(reinterpret_cast<const unsigned char*>("new"), 3);
-    part->commit(false);
+    QVERIFY(throws([&] { root.openForAppend("link/planted", true); }));
+    QVERIFY(throws([&] { root.openForAppend("dangling", false); }));
+    QVERIFY(throws([&] { root.replaceFile("link/planted", "planted"); }));
+    QVERIFY(throws([&] { root.copyToPart("filelink", "copy"); }));
+    QVERIFY(throws([&] { root.copyToPart("real/fresh", "link/planted"); }));
+    QVERIFY(throws([&] { root.linkAsBackup("real/fresh", "link/planted"); }));
+
+    // Replaced: a finished write puts a file of its own where the link stood.
+    partHolding(root, "filelink", "new")->commit(false);
+    partHolding(root, "keeplink", "keeping")->commitKeepingMode();
+    root.replaceFile("replacelink", "replaced");
+    InstallRoot::PartBatch batch(root);
+    batch.add(partHolding(root, "batchlink", "batched"), false);
+    std::size_t renamed = 0;
+    batch.commit([&renamed](std::size_t) { ++renamed; });
+    QCOMPARE(renamed, std::size_t(1));
     QVERIFY(!QFileInfo(inside + QStringLiteral("/filelink")).isSymLink());
     QCOMPARE(readFile(inside + QStringLiteral("/filelink")), QByteArray("new"));
+    QVERIFY(!QFileInfo(inside + QStringLiteral("/keeplink")).isSymLink());
+    QCOMPARE(readFile(inside + QStringLiteral("/keeplink")), QByteArray("keeping"));
+    QVERIFY(!QFileInfo(inside + QStringLiteral("/replacelink")).isSymLink());
+    QCOMPARE(readFile(inside + QStringLiteral("/replacelink")), QByteArray("replaced"));
+    QVERIFY(!QFileInfo(inside + QStringLiteral("/batchlink")).isSymLink());
+    QCOMPARE(readFile(inside + QStringLiteral("/batchlink")), QByteArray("batched"));
+
+    // Held open: the directory stays the one opened, even when a link takes its name.
+    const InstallRoot::OpenDirectory real = root.openDirectoryHandle("real");
+    QVERIFY(QDir(inside).rename(QStringLiteral("real"), QStringLiteral("moved")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/dir"), inside + QStringLiteral("/real")));
+    QCOMPARE(real.kind("kept"), InstallRoot::Kind::Missing);
+    real.remove("kept");
+    QCOMPARE(real.kind("removed"), InstallRoot::Kind::Symlink);
+    real.remove("removed");
+    QCOMPARE(real.kind("removed"), InstallRoot::Kind::Missing);
+    real.replace("fresh", "replaced");
+    QCOMPARE(real.kind("replaced"), InstallRoot::Kind::File);
+    QCOMPARE(readFile(inside + QStringLiteral("/moved/replaced")), QByteArray("fresh"));
 
     // Removed: the link itself, never what it points at.
     root.removeFile("link/kept");
+    root.removeFile("removelink");
+    QVERIFY(!QFileInfo(inside + QStringLiteral("/removelink")).isSymLink());
     root.removeDirectory("dirlink");
     QVERIFY(!QFileInfo::exists(inside + QStringLiteral("/dirlink"))
             && !QFileInfo(inside + QStringLiteral("/dirlink")).isSymLink());
@@ -101,11 +164,16 @@
     root.ensureDirectory("link/sub");
     QVERIFY(!QFileInfo(inside + QStringLiteral("/link")).isSymLink());
     QVERIFY(QFileInfo(inside + QStringLiteral("/link/sub")).isDir());
+    root.ensureDirectory("dangling");
+    QVERIFY(!QFileInfo(inside + QStringLiteral("/dangling")).isSymLink());
+    QVERIFY(QFileInfo(inside + QStringLiteral("/dangling")).isDir());
 
     QCOMPARE(readFile(outside + QStringLiteral("/victim")), QByteArray("precious"));
     QCOMPARE(readFile(outside + QStringLiteral("/dir/kept")), QByteArray("kept"));
     QCOMPARE(QDir(outside + QStringLiteral("/dir")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("kept")});
+    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList() << QStringLiteral("dir") << QStringLiteral("victim"));
     QVERIFY(!(QFileInfo(outside + QStringLiteral("/victim")).permissions() & QFileDevice::ExeOwner));
 }
 
